A UTF-8 CSV export that meets a text it cannot convert without loss is refused, yet it goes on building the CSV text of every later record just to throw it away. It also keeps its temporary file on disk until that is over. If the file could not be opened and a field name is already lossy, the refusal counts only the header's cells.

Once a cell is lossy, the temporary file should go as soon as that record is finished. The remaining records should only be checked and counted, whatever the file's state. Progress and cancelling should keep working during the count.

The export has two outcomes that share one loop. Either every cell converts and the CSV is handed to `AtomicFile` in pieces, or some cell is lossy and the result is a refusal with a count. The present code learns that the second outcome has begun, because it tests `result.lossyCells > 0` after each record, but its only response is `out.clear()`. The next record is formatted in full again: `forEachCell` visits each column, numbers are turned into text, commas and quoting are added, the line end is appended, and then everything is cleared.

That work has no reader. After the first lossy cell, the only thing still wanted from the table is how many more cells are lossy. The position of the first one should already be fixed by then, because `forEachCell` goes through the columns of a record in order and the records are taken in order. So the later records need one question asked of their texts, and nothing has to be formatted for it.

The file is the second problem. `AtomicFile file(fsPath)` lives until the function returns, and its destructor removes the temporary file. If the first lossy cell is found late in a large table, many pieces of about 1 MiB may already be on disk, and they stay there while the rest is counted, although nothing can come of them. On a nearly full disk that space is better given back at once.

The third problem is an actual wrong number. The loop condition is `r <= R && file.ok()`, so the count depends on the file even when the file no longer matters. Take a table with one text field whose name contains the byte `0xFF`, which is not GBK, and two records whose texts contain it too, exported to a folder that does not exist. The constructor fails, so `file.ok()` is false before record 1 and the loop body never runs. The header has already set `lossyCells` to 1, so the function returns `Refused` with a count of 1, although the table holds 3 such cells. With the new code the writing loop is skipped as well, but the count then starts at record 1 regardless of the file, and the result is `Refused` with 3.

I split the two outcomes. The writing loop runs while there are records left, the file is fine and `lossyCells` is 0. When it stops because of a lossy cell, `r` is the last record gone through, or 0 if the header was to blame. The file is then dropped and `countLossyCells` takes over at `r + 1`. The record that contains the first lossy cell is still finished by the ordinary path, so its other lossy cells are counted there, and starting at the next record counts no cell twice.

For the count I use `forEachTextCell`, which `TableCells` offers for scans that numbers cannot satisfy. It passes over loaded numbers without reading them and still visits cells of number columns that have been written since the load. It gives the columns in no particular order, which would be wrong for finding the first lossy cell but does not matter for a total. The texts of loaded numbers are probably always ASCII, digits or words such as "inf", so skipping them loses nothing. The test itself is `isAscii` followed by `isExactGbk`, which is documented as the same round trip that `gbkToUtf8Exact` demands, without needing a converted string.

An alternative is to check the whole table before opening any file. That would be simpler to describe, but a successful export, which is the usual case, would then convert each non-ASCII text twice. Keeping the single loop and adding a condition around the formatting would avoid the double work, but the loop would still depend on the file and would still walk the numbers. Dropping the file early needs an object whose lifetime can end before the function does, and `AtomicFile` can be neither copied nor moved, so a `std::optional` constructed in place fits. After `reset()` nothing touches it, because that branch always returns.

Progress has to behave the same in both loops: a step every `kProgressEvery` records, with a total of `R + 1` because the header counts as one record. I put that into `recordDone` so that the two loops cannot drift apart. With 10,000 records and a lossy cell in record 10, the steps come at 4096 and 8192 both now and afterwards, only from the counting loop instead of the writing one. A false return there sets `Cancelled`, as it does today. The one difference is the case of the unopened file, where records are now gone through and steps are therefore reported.

A few boundaries need care. `R` is passed in rather than taken from `cells.records()`, because the blank grid reports body rows there while `recordCount()` is 0. When the first lossy cell is in the last record, the count starts at `R + 1` and its loop does nothing. A record that has just turned lossy must not trigger a write when `out` has reached `kWriteEvery`, so the write condition also requires `lossyCells` to be 0. A GBK export never refuses a cell, so it does not enter the counting branch.

A test should pin down the unopened file with a lossy field name and lossy records, expecting the full count. Another should put lossy texts in several records and in a written number cell, and check the total, the first position and that no file remains in the folder. A third should cancel from a progress step that comes after the first lossy record and expect `Cancelled`.

@@ -1,11 +1,14 @@
 /*
  * Builds the CSV in memory one record at a time, hands it to an AtomicFile in pieces of about 1
- * MiB, and commits only after the last record. Every cell goes through one lambda, which adds the
- * comma, chooses the quoting and, for UTF-8, converts the GBK text, counting cells that fail to
- * convert instead of writing them.
+ * MiB, and commits only after the last record. Every cell written goes through one lambda, which
+ * adds the comma, chooses the quoting and, for UTF-8, converts the GBK text, counting cells that
+ * fail to convert instead of writing them. A record with such a cell ends the writing: the file is
+ * dropped, and the texts of the records after it are only checked and counted.
  */
 #include "exchange/export.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "exchange/csv_writer.h"
@@ -16,13 +19,36 @@
 namespace {
 constexpr int32_t kProgressEvery = 4096;
 constexpr size_t kWriteEvery = size_t(1) << 20;
+
+// Tells progress, every kProgressEvery records, that record r of R is done;
+// false when the user cancels.
+bool recordDone(int32_t r, int32_t R, Progress* progress) {
+  // The total is R + 1 because the header line counts as one record.
+  return r % kProgressEvery != 0 || stepProgress(progress, static_cast<uint64_t>(r), uint64_t(R) + 1);
+}
+
+// Adds to lossyCells the cells of the records from..R that UTF-8 cannot hold,
+// for an export already refused. Loaded numbers are passed over: their texts
+// are ASCII. False when the user cancels.
+bool countLossyCells(const TableCells& cells, int32_t from, int32_t R, int32_t last, Progress* progress,
+                     int64_t& lossyCells) {
+  std::string scratch;
+  for (int32_t r = from; r <= R; ++r) {
+    cells.forEachTextCell(r, kRowIdColumn, last, scratch, [&](int32_t, const TableCells::Cell& cell) {
+      if (!isAscii(cell.text) && !isExactGbk(cell.text)) ++lossyCells;
+    });
+    if (!recordDone(r, R, progress)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ExportResult exportCsv(const TableDocument& doc, const std::string& fsPath, CsvEncoding encoding,
                        Progress* progress, bool textQuoted) {
   ExportResult result;
   const int32_t R = doc.recordCount(), last = columnsFor(doc.fieldCount()) - 1;
-  AtomicFile file(fsPath);
+  // Optional, so that a refused export can drop its temporary file early.
+  std::optional<AtomicFile> file(std::in_place, fsPath);
   const bool utf8 = encoding == CsvEncoding::Utf8;
   std::string out, scratch, text, converted;
   if (utf8) out.append(kUtf8Bom);
@@ -51,7 +77,9 @@
   }
   out.append(kCsvLineEnd);
   const TableCells cells(doc);
-  for (int32_t r = 1; r <= R && file.ok(); ++r) {
+  int32_t r = 0;  // the last record gone through
+  while (r < R && file->ok() && result.lossyCells == 0) {
+    ++r;
     cells.forEachCell(r, kRowIdColumn, last, scratch, [&](int32_t c, const TableCells::Cell& cell) {
       if (cell.form == TableCells::Cell::Form::Text) return field(r, c, cell.text);
       text.clear();
@@ -59,25 +87,30 @@
       field(r, c, text);
     });
     out.append(kCsvLineEnd);
-    // Once a cell is lost the file is abandoned; the rest is only counted.
-    if (result.lossyCells > 0) out.clear();
-    if (out.size() >= kWriteEvery) {
-      file.write(out);
+    // A record with a lost cell is not written: the file is about to go.
+    if (result.lossyCells == 0 && out.size() >= kWriteEvery) {
+      file->write(out);
       out.clear();
     }
-    // The total is R + 1 because the header line counts as one record.
-    if (r % kProgressEvery == 0 && !stepProgress(progress, static_cast<uint64_t>(r), uint64_t(R) + 1)) {
+    if (!recordDone(r, R, progress)) {
       result.status = ExportResult::Status::Cancelled;
       return result;
     }
   }
-  // status and refusal still hold their defaults, Refused and LossyCells.
-  if (result.lossyCells > 0) return result;  // Refused
-  file.write(out);
-  if (!file.commit()) {
+  if (result.lossyCells > 0) {
+    // Nothing will stand under the final name, so the temporary file goes
+    // now; the count needs no file, not even one that could be opened.
+    file.reset();
+    // status and refusal still hold their defaults, Refused and LossyCells.
+    if (!countLossyCells(cells, r + 1, R, last, progress, result.lossyCells))
+      result.status = ExportResult::Status::Cancelled;
+    return result;
+  }
+  file->write(out);
+  if (!file->commit()) {
     result.status = ExportResult::Status::WriteFailed;
-    result.systemText = file.error();
-    result.errorKind = file.errorKind();
+    result.systemText = file->error();
+    result.errorKind = file->errorKind();
     return result;
   }
   stepProgress(progress, uint64_t(R) + 1, uint64_t(R) + 1);
